When a preparation step fails in the install flow tests, the report often hides the cause. An archive that could not be packed is served anyway, and a catalog that fails to load gives no reason. After a failed catalog selection or a failed setup of the outdated Basislok, the test runs on and may crash. The update test can also judge a round by an earlier notice. These failures should say what went wrong and end the test there, and an update round should count only its own messages. What the tests expect of the window stays as it is.

The weak spot is in how these tests prepare themselves, not in what they check about the window. init passes the result of archiveOf straight into setResponse, so nobody looks at it. If packing fails, archiveOf presumably hands back an empty array, and the fake server then answers /files/basis.zip with status 200 and no body. The first sign of trouble is a failed install inside some test, which points at the installer rather than at the packing.

Take that case with its values. Under the present lines, an empty array for basislok is registered like any other body and init goes on to open the window. Under the new lines, init holds the array in basis, sees that it is empty and fails with "basislok.zip could not be packed or read back". The wording covers both ways an empty array can arise, because init cannot tell them apart. The reskin archive gets the same check before the second one is packed.

The catalog load has a similar gap. QVERIFY(fixture->openLoaded()) can only say that the expression was false, although the window keeps its repository errors in loadErrors. I store the result in loaded, set window, and then verify loaded with those errors joined into the message. The separate variable matters: loadErrors must be read after the load has run, and I do not want to depend on how QVERIFY2 orders its arguments. openLoaded creates the window before it starts loading, so the pointer is valid even when the load fails. If the wait simply runs out, the list may be empty, and the message then still says that the catalog did not load.

selectCatalogEntry has a sharper problem. It calls window->catalog.at(window->selectedCatalogIndex), and that index is -1 when nothing is selected. If the filter leaves no selection, at(-1) trips an assertion in a debug build and is undefined behaviour otherwise, so the comparison never gets to report anything. WindowProbe::selectedCatalogName already checks the range and returns an empty string outside it. With that, a missing selection for "Reskin Blau" becomes an ordinary mismatch between an empty name and "Reskin Blau". When an entry is selected, the comparison is the same as before.

A proper report inside the helper is not enough, because the QtTest macros only return from the function they stand in. After a failed QCOMPARE in selectCatalogEntry, the test still queues an answer and calls installSelectedRepositoryMod. The callers therefore ask QTest::currentTestFailed() and return. I considered making the helpers return bool and wrapping each call in QVERIFY, but then the helpers could no longer use the macros that print the actual and expected values, or each failure would be reported twice. Asking QtTest keeps their signatures and their detailed messages.

installOutdatedBasislok has the same shape with more steps that can go wrong. The most interesting one is the stale file. The result of writeTestFile is ignored today, yet the update test later verifies that res/old_file.txt does not exist. If the file was never written, that check passes without proving that the folder was replaced. Verifying the write closes this hole, and the message names the path.

The same helper copies catalog entry 1 and relies on it being Basislok. I compare the name first, using value(1), so that a short catalog yields a mismatch instead of an out-of-range access. writeInstallMarker can report its reason through an error parameter, so I pass one and put the text into the message. If no update row carries the name Basislok, the message lists the names of the rows that are there, which shows at once whether the list is empty or holds something else.

In the update test, both calls of the helper need the early return. The loop has a further trap: messages keeps growing across rounds, and messages.last() takes whatever is newest. If the round for the selected mod said nothing, last() would still yield the notice of the update before the loop, "information|Update abgeschlossen|'Basislok' wurde erfolgreich aktualisiert." That text passes the startsWith check and only fails on the missing backup folder, which suggests that the wrong text was shown when really none was.

I clear messages in each round after the helper has succeeded and before the update starts. Clearing makes an empty list possible at last(), so a check for at least one message has to come first, and it names which of the two updates stayed silent. The first update in the test gets the same guard. The startsWith and contains checks of the loop stay as they are and still judge the final notice of the round.

No new test function is needed, because the change concerns how the existing ones fail. On a healthy run, each new check restates something the tests already rely on: packed archives, a loaded catalog, Basislok as entry 1, a written stale file and a notice after each update. What remains worth pinning down is exactly that these assumptions are stated where they are made, so that a broken one is reported there.

@@ -81,10 +81,17 @@
     userMods = fixture->userMods;
     // Both archives are registered before the window opens, so every download a test starts is
     // answered from the first action on.
-    fixture->server.setResponse("/files/reskin.zip", 200, archiveOf("reskin_blau", "Reskin Blau", "1.0"));
-    fixture->server.setResponse("/files/basis.zip", 200, archiveOf("basislok", "Basislok", "2.1"));
-    QVERIFY(fixture->openLoaded());
+    const QByteArray reskin = archiveOf("reskin_blau", "Reskin Blau", "1.0");
+    QVERIFY2(!reskin.isEmpty(), "reskin_blau.zip could not be packed or read back");
+    const QByteArray basis = archiveOf("basislok", "Basislok", "2.1");
+    QVERIFY2(!basis.isEmpty(), "basislok.zip could not be packed or read back");
+    fixture->server.setResponse("/files/reskin.zip", 200, reskin);
+    fixture->server.setResponse("/files/basis.zip", 200, basis);
+    // The window exists even when the load fails, and then knows the reasons.
+    const bool loaded = fixture->openLoaded();
     window = fixture->window.get();
+    QVERIFY2(loaded, qPrintable("the catalog did not load; repository errors: " +
+                                window->loadErrors.join("; ")));
 }
 
 void MainWindowTest::cleanup()
@@ -97,12 +104,16 @@
 void MainWindowTest::selectCatalogEntry(const QString &name)
 {
     window->catalogView.search->setText(name);
-    QCOMPARE(window->catalog.at(window->selectedCatalogIndex).name, name);
+    // No selection compares as an empty name. A failure only leaves this helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    QCOMPARE(WindowProbe::selectedCatalogName(*window), name);
 }
 
 void MainWindowTest::catalogInstallBringsItsDependencyFirst()
 {
     selectCatalogEntry("Reskin Blau");
+    if (QTest::currentTestFailed())
+        return;
     scripted->choiceAnswers = {0}; // install the missing mod first
     window->installSelectedRepositoryMod();
 
@@ -125,6 +136,8 @@
 void MainWindowTest::declinedDependenciesLeaveNothingInstalled()
 {
     selectCatalogEntry("Reskin Blau");
+    if (QTest::currentTestFailed())
+        return;
     scripted->choiceAnswers = {2}; // cancel
     window->installSelectedRepositoryMod();
     // A cancel is the player's own choice: no failure message, only the status line.
@@ -142,14 +155,22 @@
 {
     // Basislok 2.0 installed from the catalog, with a file the new version no longer has.
     WindowFixture::writeModLua(userMods + "/basislok", "Basislok", ", version = \"2.0\"");
-    writeTestFile(userMods + "/basislok/res/old_file.txt", "stale");
+    // Without the stale file, its absence after the update would prove nothing.
+    const QString staleFile = userMods + "/basislok/res/old_file.txt";
+    QVERIFY2(writeTestFile(staleFile, "stale"), qPrintable("could not write " + staleFile));
     // A copy of catalog entry 1, so lowering its version to 2.0 leaves the catalog's 2.1
     // untouched.
+    QCOMPARE(window->catalog.value(1).name, QStringLiteral("Basislok"));
     RepoMod installed = window->catalog.at(1);
     installed.version = QStringLiteral("2.0");
-    QVERIFY(writeInstallMarker(userMods + "/basislok", repositoryInstallMarker(installed, QString())));
+    QString error;
+    const bool marked =
+        writeInstallMarker(userMods + "/basislok", repositoryInstallMarker(installed, QString()), &error);
+    QVERIFY2(marked, qPrintable("could not write the install marker: " + error));
     window->rescanLocalMods();
-    QVERIFY(WindowProbe::selectUpdate(*window, "Basislok"));
+    const QStringList offered = WindowProbe::column(WindowProbe::updateRows(*window), 0);
+    QVERIFY2(WindowProbe::selectUpdate(*window, "Basislok"),
+             qPrintable("no update row for Basislok; rows: " + offered.join(", ")));
 }
 
 // What an update leaves in the mod folder, under faults too, is the install run's business; the page must
@@ -157,7 +178,10 @@
 void MainWindowTest::updateReplacesTheFolderAndNamesALeftoverBackup()
 {
     installOutdatedBasislok();
+    if (QTest::currentTestFailed())
+        return;
     window->updateSelectedMod();
+    QVERIFY2(!scripted->messages.isEmpty(), "the update ended without a message");
     QVERIFY(!window->updateInProgress);
     QCOMPARE(scripted->messages.last(),
              QStringLiteral("information|Update abgeschlossen|'Basislok' wurde erfolgreich aktualisiert."));
@@ -178,7 +202,14 @@
     // name the leftover backup folder in native separators.
     for (const bool all : {false, true}) {
         installOutdatedBasislok();
+        if (QTest::currentTestFailed())
+            return;
+        // Only this round's messages count, not the notice of an earlier update.
+        scripted->messages.clear();
         all ? window->updateAllMods() : window->updateSelectedMod();
+        QVERIFY2(!scripted->messages.isEmpty(),
+                 all ? "updating all mods ended without a message"
+                     : "updating the selected mod ended without a message");
         const QString message = scripted->messages.last();
         QVERIFY2(message.startsWith(all ? QStringLiteral("information|Updates abgeschlossen|")
                                         : QStringLiteral("information|Update abgeschlossen|")),
